When a JSON value does not fit the field it is read into, the error says what was expected and where, but not what the text holds there. A user with a broken settings file must open it to learn whether a number, a list or null is in the way. For objects, texts, numbers, 64-bit integers and Booleans, the reason should also name the kind of value found. A refused integer should tell a number with decimals from one outside 64 bits. Keep the present wording up to and including the place, and never quote the value itself.

The readers for texts, 64-bit integers, numbers and Booleans, and the JsonFields constructor for objects, all refuse a value in the same way. Each tests the type, calls failure.fail with a Danish sentence that starts with "Forventede" and ends with path.place(), and gives up. The sentence answers two questions: what was wanted and where. It says nothing about what is there, although the QJsonValue is in hand at that moment.

The gap is largest in the 64-bit integer reader. It calls jsonInteger and refuses when that gives no value, and jsonInteger gives none for anything but a whole number within 64 bits. So a text, 2.5 and 1e30 all end in the same sentence about "et 64-bit heltal". Someone who sees a plain number at that place learns little from being told that an integer was expected.

The remedy is to finish the sentence with what was found: the same opening, then ", men fandt" and the kind of value. I keep everything up to and including the place as it is. The five sentences have one shape, so I build them in one helper, failMismatch, which takes the expected kind, the found kind and the path. If I spelled the longer sentence out five times, the wordings could drift apart.

The found kind comes from QJsonValue::type(), which foundKind turns into Danish words: "null", "en sandhedsværdi", "et tal", "en tekst", "en liste", "et objekt". Four of these are the very words that the readers and the constructor already use for what they expect, so the two halves of a sentence match. An undefined value becomes "ingen værdi". That is probably rare, because a missing required member is reported separately by JsonFields::required, but a caller may hand over the result of JsonFields::value directly.

I considered printing the value itself, since "fandt 5" is more concrete than "fandt et tal". I decide against it because these readers also serve connections.json and saved query tabs, and a text there may be long or private to the user. An error text can end up in a dialog or be copied into a message. The kind is enough to find the mistake, since the place already points at it.

The integer reader needs more than the kind, because "Forventede et 64-bit heltal, men fandt et tal" sounds like a contradiction. A separate helper, foundInsteadOfInteger, handles that case. Anything that is not a number goes to foundKind. A number is compared with std::trunc of itself: if they differ, the text says "et tal med decimaler", and otherwise it says "et tal uden for 64 bit". This rests on the helper being called only after jsonInteger has refused the value, so a number that is whole must have failed on its range. The comment on the helper states that condition.

Take the number 2.5 read into a qint64. Today the reason is "Forventede et 64-bit heltal" followed by the place. With the change it is the same text followed by ", men fandt et tal med decimaler", because std::trunc(2.5) is 2. For 1e30 the reason today is identical to the one for 2.5. Now it ends in ", men fandt et tal uden for 64 bit", because 1e30 as a double has no fraction and std::trunc returns it unchanged.

The other example is the number 5 read into a QString. At present the reason is "Forventede en tekst" and the place; afterwards it ends in ", men fandt et tal". If null stands there instead, it ends in ", men fandt null". A null member of an object counts as absent and does not reach these readers through required or optional, but a null item of a list does, and so does a text that is just null at the top.

The place is text that goes into a format string with several markers, so I pass all three parts to a single multi-argument arg call. With chained arg calls, a percent sign followed by a digit in an inserted part could be taken for a later marker. The field names are probably never spelled that way, but the single call costs nothing and removes the question.

What is accepted or refused does not change. Each type test stays as it is, the readers still return false without touching out, and the constructor still returns before it sets object_. Failure::fail still keeps the first reason only. The ifFits readers read into a Failure of their own that they discard, so their callers notice nothing.

The list reader is a template in the header and takes its sentence from notArrayReason, which other readers of arrays share. It keeps its present text, since its wording belongs to that shared function. The comment at the top of this file therefore speaks of the readers here and not of every overload, and the comment above the readers now mentions what was found.

The only addition to the includes is the cmath header for std::trunc. The helpers are static functions near the top, so they are defined before both the constructor and the readers that use them. The switch lists the kinds by name without a default, so a compiler with the usual warnings can point out a kind that is not handled.

Tests should pin the whole reason for one wrong kind per reader, and for the integer reader 2.5, 1e30 and a text, since those take its three different routes. I would add 9223372036854775808, one above the largest qint64, to hold the range wording at its edge. A further test should read a private-looking text into a Boolean and check that its content does not occur in the reason. Any existing check that compares one of these reasons in full would need the longer sentence, and that still has to be checked; one that compares only the beginning up to the place keeps holding.

@@ -2,13 +2,60 @@
  * Turns JSON text into one checked value and reads an object's members into typed fields. parse
  * accepts any top-level value, checkedValue also refuses a repeated key, and the reader then
  * descends through JsonFields and the readJson overloads, each recording into the shared Failure
- * why a value does not fit.
+ * why a value does not fit. The readers of this file say what they expected, where, and what kind
+ * of value they found there instead.
  */
 #include "base/JsonFields.h"
 
 #include "base/JsonText.h"
 
 #include <QJsonDocument>
+
+#include <cmath>
+
+// What kind of value stands in the text, in the words of the error texts. The kind only, never
+// the content: a text that does not fit may be long or private to the user.
+static QString foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("en sandhedsværdi");
+    case QJsonValue::Double:
+        return QStringLiteral("et tal");
+    case QJsonValue::String:
+        return QStringLiteral("en tekst");
+    case QJsonValue::Array:
+        return QStringLiteral("en liste");
+    case QJsonValue::Object:
+        return QStringLiteral("et objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ingen værdi");
+}
+
+// As foundKind, but tells why a number is no 64-bit integer. Only for a value that jsonInteger
+// has refused: a number without decimals can then only be out of range.
+static QString foundInsteadOfInteger(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return foundKind(value);
+    // For example 2.5 is cut to 2 and differs; 1e30 is whole and stays as it is.
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        return QStringLiteral("et tal med decimaler");
+    return QStringLiteral("et tal uden for 64 bit");
+}
+
+// The one sentence for a value of the wrong kind: what was expected, where, and what was found.
+static void failMismatch(JsonFields::Failure& failure, const QString& expected, const QString& found,
+                         const JsonPath& path)
+{
+    // One arg call for all three, so no inserted part is searched for markers.
+    failure.fail(QStringLiteral("Forventede %1 %2, men fandt %3").arg(expected, path.place(), found));
+}
 
 std::optional<QJsonValue> JsonFields::parse(const QByteArray& json)
 {
@@ -47,7 +94,7 @@
     : failure_(failure), path_(path)
 {
     if (!value.isObject()) {
-        failure.fail(QStringLiteral("Forventede et objekt %1").arg(path.place()));
+        failMismatch(failure, QStringLiteral("et objekt"), foundKind(value), path);
         return;
     }
     object_ = value.toObject();
@@ -72,12 +119,12 @@
     return value.toInteger();
 }
 
-// Each reader changes out only when the value fits; otherwise it reports the reason with the
-// value's place, and Failure keeps only the first.
+// Each reader changes out only when the value fits; otherwise it reports what it expected, the
+// value's place and the kind of value found there, and Failure keeps only the first reason.
 bool readJson(const QJsonValue& value, QString& out, JsonFields::Failure& failure, const JsonPath& path)
 {
     if (!value.isString()) {
-        failure.fail(QStringLiteral("Forventede en tekst %1").arg(path.place()));
+        failMismatch(failure, QStringLiteral("en tekst"), foundKind(value), path);
         return false;
     }
     out = value.toString();
@@ -88,7 +135,8 @@
 {
     const std::optional<qint64> integer = jsonInteger(value);
     if (!integer) {
-        failure.fail(QStringLiteral("Forventede et 64-bit heltal %1").arg(path.place()));
+        // "Found a number" would not explain a refused 2.5 or 1e30.
+        failMismatch(failure, QStringLiteral("et 64-bit heltal"), foundInsteadOfInteger(value), path);
         return false;
     }
     out = *integer;
@@ -99,7 +147,7 @@
 {
     // Any JSON number fits, whole or not.
     if (!value.isDouble()) {
-        failure.fail(QStringLiteral("Forventede et tal %1").arg(path.place()));
+        failMismatch(failure, QStringLiteral("et tal"), foundKind(value), path);
         return false;
     }
     out = value.toDouble();
@@ -109,7 +157,7 @@
 bool readJson(const QJsonValue& value, bool& out, JsonFields::Failure& failure, const JsonPath& path)
 {
     if (!value.isBool()) {
-        failure.fail(QStringLiteral("Forventede en sandhedsværdi %1").arg(path.place()));
+        failMismatch(failure, QStringLiteral("en sandhedsværdi"), foundKind(value), path);
         return false;
     }
     out = value.toBool();
